The shared package build checks confirm a variable's class flags and handling flags from the call trace only. A flag that is set and later cleared, or set on the wrong object, therefore still passes. Unit entries are not checked against the code they are stored under, and twins are compared on few stored attributes.

Have the step, unit and twin checks also read what the built variable actually holds. That covers its true flags, which properties were written, each unit entry's own value and, for twins, the wider stored state. Existing case tables must keep working unchanged.

I start with what checkSteps proves today. It builds each named variable once, takes the trace of that build and compares three things with the table: the recipe steps, the class flags and the handling flags. All three come from the trace. Nothing in checkSteps looks at the variable that the build leaves behind, although the file's opening comment speaks of checking the results through the stored objects as well.

The trace is a weaker witness than it seems, because of how flagsSet reads it. It keeps the lines that begin with the given prefix and end with ", true)", and it takes the number that directly follows the prefix. A line that sets the same flag back to false is ignored. The line also carries no hint of which object received the call, because the flag index comes immediately after the opening bracket.

So two kinds of mistake can pass. A builder could set a class flag and then reset the whole set, and the trace would still contain the true line. A builder could also set the flag on a class set that does not belong to the variable, and the trace text would be the same. In both cases the variable ends up without the flag, and that is what a user of the package would notice.

A concrete example helps. Take a case with classes {6, 2} that is writable, and suppose the variable ends up holding only flag 6, because flag 2 was cleared again after it was set. Under the present code flagsSet returns {6, 2}, which equals the table, so the check passes. With the stored flags read as well, the object gives {6}, the table gives {2, 6} as a set, and the check fails with the variable's name in the message.

The comparison of stored flags has to be made as sets. The table lists class flags in the order in which the builder sets them, and that order matters for the trace. The object only knows which flags are true, so its order says nothing about the build. I therefore keep the ordered comparison on the trace and turn the table's list into a std::set for the comparison with the object. This way no table needs a new column or a new order.

Reading the flags needs a little care, because an unset flag counts as false and may have no entry at all. flagsStored therefore asks contains before at for every index below kSize, and it collects the indexes whose value is true. It takes the flags by const auto&, so one function serves both the thirteen class flags and the two handling flags without naming the container's template parameter.

The second part of checkSteps concerns the steps themselves. Host objects already record which properties were written, and was_set answers that by name. Six steps each write one property of the variable itself, so a small table can pair them: validity with Validity, unit with ConstantUnit, actions with EditActions, and so on. For each pair, the property must have been written exactly when the step appears in the case. This also catches a step that went to some other variable.

I leave type, display, edit and class out of that table. The first three act on the type object, and the display and edit steps depend on the format text as well as on the call, so a written bit alone would not correspond to them. The class step acts on the class set, and the stored class flags already cover it. Forcing these four into the pairs would make the rule harder to state and would add little.

In checkUnits the loop over the stored entries looks only at the help text. Suppose the type holds an entry under key 30 whose own value is 31. The present loop sees an empty help and passes. I want the entry's value compared with its key in the same loop, for every entry, copied or not. The recipe step for an enumeration entry uses one value for both, so this expectation follows from how entries are made. The stored handling flags are compared here too, for the same reason as in checkSteps.

checkTwins has a similar limit. It compares traces with the object numbers removed, which is necessary because the host numbers objects as they appear. The price is that two traces can read alike while a call went to a different object. After that only the label, the help and the two formats are compared on the variables. Flags, validity, constant unit, edit actions and enumeration entries are not compared there.

For the twins I reduce a variable to lines of text, one per stored fact, and compare the two vectors. I could add one expectation per field instead, but comparing the enumeration entries and the actions would then need loops and size checks of their own. With text lines a failure shows both states at once. For instance, a twin that lost flag 12 differs by the line "class 12". The present expectations on label, help and formats stay, because the lines do not repeat those texts.

Another possible approach is to make the trace name its receiving object and to have flagsSet follow the false lines too. That would amount to replaying the host's state from text inside the test helper, and it would touch the expected traces of other tests. Reading the object is shorter and checks the real result. It also fits in local helpers, so the PackageBuild class keeps its declared members and the tests that call it with their own tables compile as before.

One assumption needs checking. The table's class flags are taken to belong to the variable's own class set. An entry of a bit enumeration can carry a class set of its own, and its flags would appear in the same trace. A step table containing such a variable would then fail the new comparison. The step tables describe process variables, so this case probably does not occur, but running the tests that call checkSteps should confirm it.

These helpers are test code, so their coverage comes from the tables that already call them. What should be pinned down is that a writable variable stores both handling flags and a read-only one stores just the read flag. Beyond that, an unlisted step must leave its property unwritten, each unit entry must carry its own code, and twins must agree in every stored line. The expectations follow from the same builds that the trace checks describe, so I expect the existing tables to pass without changes.

@@ -3,7 +3,8 @@
  * two ways: through the call trace the build leaves and through the objects it stores. traceOf
  * clears the host's trace, computes one variable and keeps only the package's own calls. The
  * helpers in the anonymous namespace reduce such a trace to recipe steps, flags set true and read
- * counts of an operand. The check methods take tables of cases, build each named item, then read
+ * counts of an operand, and a built variable to the flags it holds and to lines of its stored
+ * state. The check methods take tables of cases, build each named item, then read
  * back the built variable, its type, its enum entries or its collection members through variable,
  * type and impl. checkLadder sets an operand's value on the host before each round of builds, so
  * every build in that round reads the same value.
@@ -11,6 +12,7 @@
 #include "package_build.h"
 
 #include <algorithm>
+#include <set>
 
 #include "items/recipes/reference.h"
 #include "items/standard/code_tables_data.h"
@@ -93,6 +95,55 @@
     return out;
 }
 
+// The flags that a flag set of a host object holds as true. The trace shows only that a flag was
+// set on some object; this shows what is left on the object asked.
+std::set<LONG> flagsStored(const auto& flags) {
+    std::set<LONG> out;
+    for (LONG i = 0; i < LONG(flags.kSize); ++i)
+        if (flags.contains(i) && flags.at(i)) out.insert(i);
+    return out;
+}
+
+// The same of the variable's own class set.
+std::set<LONG> classesStored(const Variable& v) { return flagsStored(impl<VarClassSet>(v.class_set)->flags); }
+
+// A table's flags without their order, to compare with the stored ones.
+std::set<LONG> asSet(const std::vector<LONG>& flags) { return {flags.begin(), flags.end()}; }
+
+// The recipe steps that write one property of the variable itself, each with that property. The
+// class, type, display and edit steps write to the class set and the type instead.
+struct StepProperty {
+    std::string_view step;
+    std::string_view property;
+};
+constexpr StepProperty kStepProperties[] = {
+    {"validity", "Validity"}, {"help", "Help"},         {"unit", "ConstantUnit"},
+    {"label", "Label"},       {"handling", "Handling"}, {"actions", "EditActions"},
+};
+
+// What a built variable holds besides its label, help and formats, one line for each fact, so
+// that a mismatch between two variables shows which of them differ.
+std::vector<std::string> storedState(const Variable& v) {
+    std::vector<std::string> out;
+    for (const auto& [step, property] : kStepProperties)
+        if (v.was_set(property)) out.push_back("wrote " + std::string(property));
+    out.push_back(v.validity == VARIANT_FALSE ? "not valid" : "valid");
+    out.push_back("constant unit " + to_utf8(v.constant_unit.view()));
+    for (LONG flag : classesStored(v)) out.push_back("class " + std::to_string(flag));
+    for (LONG flag : flagsStored(v.handling)) out.push_back("handling " + std::to_string(flag));
+    if (auto* actions = impl<RefList>(v.edit_actions))
+        for (const auto& action : actions->entries) out.push_back("action " + refName(action.get()));
+    const VarType& t = *impl<VarType>(v.type);
+    out.push_back("kind " + std::to_string(t.kind));
+    out.push_back("size " + std::to_string(t.size));
+    out.push_back("highest entry " + std::to_string(t.max_enum_value));
+    for (const auto& [value, entry] : t.enum_entries) {
+        const auto& e = *impl<EnumEntry>(entry);
+        out.push_back("entry " + std::to_string(value) + ": " + to_utf8(e.description.view()));
+    }
+    return out;
+}
+
 // Counts exact trace lines that initialise an item reference to the operand with 0 as the second
 // argument; a line with any other second argument, such as the 8 used for an array, is not
 // counted.
@@ -127,12 +178,21 @@
 
 void PackageBuild::checkSteps(const std::vector<StepCase>& cases) {
     for (const StepCase& c : cases) {
-        // One build per case; steps, class flags and handling flags are all read from the same
-        // trace.
+        // One build per case; steps, class flags and handling flags are first read from its
+        // trace, then checked again on the variable that the build leaves.
         const auto trace = traceOf(c.name);
         EXPECT_EQ(steps(trace), c.steps) << c.name;
         EXPECT_EQ(flagsSet(trace, "IDDVarClassSet.Flag("), c.classes) << c.name;
         EXPECT_EQ(flagsSet(trace, "IDDVariable.Handling("), handlingOf(c.writable)) << c.name;
+        // The table lists the flags in the order set; the object knows only which are true.
+        const Variable& built = variable(c.name);
+        EXPECT_EQ(classesStored(built), asSet(c.classes)) << c.name << ": stored class flags";
+        EXPECT_EQ(flagsStored(built.handling), asSet(handlingOf(c.writable))) << c.name << ": stored handling";
+        // A property must have been written on this variable exactly when the case has its step.
+        for (const auto& [step, property] : kStepProperties) {
+            const bool expected = std::ranges::count(c.steps, step) > 0;
+            EXPECT_EQ(built.was_set(property), expected) << c.name << ": " << property;
+        }
     }
 }
 
@@ -206,9 +266,15 @@
             ASSERT_NE(row, std::end(kUnitsCodeRows)) << code;
             EXPECT_EQ(impl<EnumEntry>(t.enum_entries.at(code))->description.view(), row->description) << code;
         }
-        // Every entry, copied or not, must carry an empty help.
-        for (const auto& [value, entry] : t.enum_entries) EXPECT_EQ(impl<EnumEntry>(entry)->help.view(), u"") << value;
+        // Every entry, copied or not, must carry the value it is stored under and an empty help.
+        for (const auto& [value, entry] : t.enum_entries) {
+            const auto& e = *impl<EnumEntry>(entry);
+            EXPECT_EQ(e.value, value) << c.name;
+            EXPECT_EQ(e.help.view(), u"") << value;
+        }
         EXPECT_EQ(flagsSet(trace, "IDDVariable.Handling("), handlingOf(c.writable)) << c.name;
+        EXPECT_EQ(flagsStored(variable(c.name).handling), asSet(handlingOf(c.writable)))
+            << c.name << ": stored handling";
         // Edit actions must exist exactly when the variable is writable. A read-only variable ends
         // the case here, and a writable one must hold the single action must_send_units.
         auto* actions = impl<RefList>(variable(c.name).edit_actions);
@@ -226,11 +292,14 @@
         // Without the numbers of the objects: the host numbers each object as it first appears.
         const auto baseTrace = joinedWithoutNumbers(traceOf(base));
         EXPECT_EQ(joinedWithoutNumbers(traceOf(twin)), baseTrace) << twin;
-        // Besides the trace, label, help and both formats must agree after both builds.
+        // Besides the trace, label, help, both formats and the rest of the stored state must agree
+        // after both builds. Without object numbers the trace cannot tell which object a call
+        // went to; the stored state can.
         EXPECT_EQ(variable(twin).label.view(), variable(base).label.view()) << twin;
         EXPECT_EQ(variable(twin).help.view(), variable(base).help.view()) << twin;
         EXPECT_EQ(display(twin), display(base)) << twin;
         EXPECT_EQ(edit(twin), edit(base)) << twin;
+        EXPECT_EQ(storedState(variable(twin)), storedState(variable(base))) << twin;
     }
 }
 
